When an Exec line starts its program through env with an option that takes a separate value, as in `env -u LD_PRELOAD /usr/bin/foo` or `env -C /opt/foo ./foo`, DesktopEntry::program() reports the option's value as the program. It should report the program that env starts, because callers use the answer to tell which application an entry belongs to.

After a leading `env` or `/usr/bin/env`, the loop in `program()` skips each word that contains `=` or starts with `-`, and takes the first word that does neither. That works for settings such as `LANG=C` and for options that stand alone, such as `-i`. It fails for `-u`, `-C` and `-a`, whose value may be the following word. Such a value usually has no `=` and no leading dash, so it passes both tests and becomes the result.

With `env -u LD_PRELOAD /usr/bin/foo %U`, the present loop skips `-u`, stops at `LD_PRELOAD` and returns that variable name. With the new lines, `-u` takes `LD_PRELOAD` along with it, the next word is `/usr/bin/foo`, and that is the result. Likewise, `env -C /opt/foo ./foo` gives the folder `/opt/foo` today and will give `./foo`, exactly as written; I do not join it to the folder. The wrong answer matters because the application inventory and the autostart list read `program()`, and the Linux application code compares it with an application's path.

I considered accepting only words that look like paths, but an Exec line may name a bare command such as `foo`, which cannot be told from a variable name by its shape. Knowing which options consume a word is the reliable rule, so I put it in a small helper, `envOptionTakesNextWord`. Long options are compared whole, so `--unset NAME` consumes a word while `--unset=NAME` does not. For short options, the helper finds the first letter that takes a value and checks that it ends the word. So `-iu NAME` consumes the next word, whereas `-uNAME` already carries its value. `-S` needs care because its value is a string that holds the program itself, so skipping that string would lose the program. The helper therefore stops at `S` and answers false, and the word after `-S` is treated as it is today.

The other edge is a line that ends right after such an option. For `env -u`, advancing once inside the branch and again in the loop header would step past the null terminator. I therefore advance only when `word[1]` is not null, and the loop then ends normally with no program. A line such as `env -u LANG` changes from `LANG` to no result, which is right because it names no program to start. I also test for the dash before the equals sign. Both cases still lead to `continue`, so `--unset=NAME` and `LANG=C` are skipped as before.

Tests should pin down the separate, joined and attached forms of `-u`, the long `--chdir` with a separate folder, and a line mixing options with settings. They should also cover `env -u` and `env -u LANG` giving nothing, and a line without `env` whose first word is still returned directly.

@@ -18,6 +18,20 @@
 constexpr const char* entryGroup = "Desktop Entry";
 // An entry is a few kilobytes with its translations; anything far larger is not one.
 constexpr std::size_t maxEntrySize = 1u << 20;
+
+// Whether an option of env has the following word as its value, as in "env -u NAME program".
+// Short options can be joined ("-iu NAME"). A value attached to its option ("-uNAME",
+// "--unset=NAME") leaves the following word alone. -S counts as taking none, because its value
+// holds the program itself and must not be skipped.
+bool envOptionTakesNextWord(std::string_view option) {
+    if (option.starts_with("--")) {
+        return option == "--unset" || option == "--chdir" || option == "--argv0";
+    }
+    // The first letter that takes a value ends the joined options; the rest is that value.
+    const auto letter = option.find_first_of("uCaS", 1);
+    return letter != std::string_view::npos && option[letter] != 'S' &&
+           letter + 1 == option.size();
+}
 
 }  // namespace
 
@@ -110,15 +124,23 @@
     }
     std::optional<std::string> program;
     bool afterEnv = false;
-    // Example: "env LANG=C /usr/bin/foo %U" gives /usr/bin/foo; words are skipped only after a
-    // leading env, and a line of nothing but env and its settings gives nothing.
+    // Example: "env -u LANGUAGE LANG=C /usr/bin/foo %U" gives /usr/bin/foo; words are skipped
+    // only after a leading env, and a line of nothing but env, its options and its settings
+    // gives nothing.
     for (gchar** word = argv; *word != nullptr; ++word) {
         const std::string_view value(*word);
         if (!afterEnv && (value == "env" || value == "/usr/bin/env")) {
             afterEnv = true;
             continue;
         }
-        if (afterEnv && (value.find('=') != std::string_view::npos || value.starts_with('-'))) {
+        if (afterEnv && value.starts_with('-')) {
+            // With the value missing, the terminator is left for the loop condition to meet.
+            if (envOptionTakesNextWord(value) && word[1] != nullptr) {
+                ++word;
+            }
+            continue;
+        }
+        if (afterEnv && value.find('=') != std::string_view::npos) {
             continue;
         }
         program = std::string(value);
